PngEncoder::Encode builds a filtered copy of the whole image before compression starts, then allocates a second buffer big enough for zlib's worst case. Both grow with the image, although zlib accepts its input in pieces and a thumbnail usually compresses far below that bound. Encoding should need working memory for about one row, plus the compressed data itself. The PNG must decode to the same pixels, with the same filter and compression settings. If the conversion to RGBA yields a null image, Encode should return an empty array instead of a PNG of zero size.

Encode converts the image to RGBA8888 and hands it to FilteredRows, which allocates one vector for the entire image: rowBytes + 1 bytes for each row, where the extra byte is the filter type. Only when that vector is complete does Compressed start. It sizes a second vector with deflateBound, calls deflate once with Z_FINISH, and shrinks the vector to total_out. So the converted image, its filtered copy and a worst-case output buffer all exist at the same time.

For a 256 by 256 image, rowBytes is 1024 and the filtered vector holds 1025 * 256 = 262400 bytes. The output vector has to allow for data that does not compress, so it is at least about that size too. Both vectors are also zero-filled on construction, and that work is wasted because every filtered byte is overwritten and most of the output buffer is normally cut off again.

None of this is forced by the format. The Sub filter looks only at the pixel to the left in the same row, so a row can be filtered without knowing any other row. deflate keeps its own window across calls, so it does not need earlier input to stay in our memory either. One row at a time is therefore the natural unit: filter it into a small buffer, pass it to deflate, and reuse the buffer for the next row.

I turn FilteredRows into FilterRow, which fills a buffer supplied by the caller. It writes the filter type and then every remaining byte, so nothing left over from the previous row can leak into the next one. The arithmetic stays as it is, including the treatment of the first four bytes, which have no left neighbour and are stored unchanged.

Compressed becomes CompressedRows and takes the converted image. It runs the loop over the rows, passing Z_NO_FLUSH for every row but the last and Z_FINISH for the last one. This gives a single zlib stream with no flush points between rows, so compression does not suffer from the smaller input pieces. The window bits, memory level, strategy and speed level stay the same. For the 256 by 256 example, the filtered data now takes 1025 bytes, and there is a fixed output buffer of 16384 bytes beside the growing result.

For the output I considered keeping the deflateBound allocation and changing only the input side. That would be shorter, but the larger of the two temporary buffers would remain. Another option is to write each full output buffer as its own IDAT chunk, which PNG permits, but that changes the layout of the file for no benefit to a thumbnail. Collecting the compressed bytes in a vector leaves the data in one piece, so the code that builds the file from it can stay as it is. The vector may reallocate while it grows, but what it copies then is compressed data, which is normally small.

The inner loop needs care. When deflate returns with avail_out at 0, it may still hold output, so it has to be called again with an empty buffer before the next row is supplied. If the output happened to fill the buffer exactly, that extra call may have nothing to do and return Z_BUF_ERROR. zlib documents this as not fatal, so the loop must not treat it as a failure. I therefore repeat on avail_out alone and stop the row loop only on Z_STREAM_ERROR. The existing check for Z_STREAM_END after deflateEnd still decides whether the result is valid.

A tiny example shows that the stream content is unchanged. Take an image two pixels wide and one high, with the pixels (10, 20, 30, 255) and (12, 20, 29, 255). The present code filters it to 1, 10, 20, 30, 255, 2, 0, 255, 0, where the 255 near the end is 29 - 30 stored as an unsigned byte. FilterRow produces the same nine bytes. Because row 0 is also the last row, they go to deflate with Z_FINISH straight away, as they do now.

There is one visible difference at the edge. Encode checks image.isNull() before the conversion, but convertToFormat can itself return a null image, for instance when its allocation fails. Today the row vector is then empty, deflate still produces a valid empty stream, and the data.empty() check lets it through, so the result is a PNG of zero width and height. With the row loop, no row means that deflate never reaches Z_STREAM_END, so CompressedRows returns an empty vector and Encode returns an empty array. That agrees with the documented promise of an empty result on failure.

The signature of Encode does not change, so the thumbnailer tests, which encode ordinary images and check that a null QImage gives an empty result, keep compiling and should get what they expect. I would not promise identical compressed bytes, because that depends on how zlib handles input that arrives in pieces. They are probably the same, but the decoded pixels are what matters.

Tests should therefore decode the result and compare pixels. A single-row image pins down the case where the first row is also the last. A noisy image of 128 by 128 has 65536 bytes of pixel data that hardly compress, so its output fills the 16384-byte buffer several times and exercises the inner loop. An image with varying alpha would confirm that all four channels survive the filter.

@@ -18,6 +18,8 @@
 // set up faster for an image of some tens of KB.
 constexpr int kWindowBits = 15;
 constexpr int kMemoryLevel = 5;
+// zlib hands over its output in pieces of at most this size.
+constexpr size_t kOutputBufferBytes = 16 * 1024;
 
 void AppendBigEndian(QByteArray& out, quint32 value)
 {
@@ -40,36 +42,45 @@
     AppendBigEndian(png, static_cast<quint32>(crc));
 }
 
-// The rows as PNG filters them, each led by its filter type: Sub stores each byte less
-// the same byte of the pixel to its left.
-std::vector<uchar> FilteredRows(const QImage& rgba)
+// One row as PNG filters it, led by its filter type: Sub stores each byte less the same
+// byte of the pixel to its left. filtered has the size of the row and its filter type;
+// every byte of it is written, so one buffer serves all rows of an image.
+void FilterRow(const uchar* line, std::vector<uchar>& filtered)
 {
-    const size_t rowBytes = static_cast<size_t>(rgba.width()) * kBytesPerPixel;
-    std::vector<uchar> rows((rowBytes + 1) * static_cast<size_t>(rgba.height()));
-    uchar* out = rows.data();
-    for (int y = 0; y < rgba.height(); ++y) {
-        const uchar* line = rgba.constScanLine(y);
-        *out++ = kFilterSub;
-        for (size_t i = 0; i < rowBytes; ++i)
-            *out++ =
-                static_cast<uchar>(line[i] - (i >= kBytesPerPixel ? line[i - kBytesPerPixel] : 0));
-    }
-    return rows;
+    uchar* out = filtered.data();
+    *out++ = kFilterSub;
+    for (size_t i = 0; i + 1 < filtered.size(); ++i)
+        *out++ =
+            static_cast<uchar>(line[i] - (i >= kBytesPerPixel ? line[i - kBytesPerPixel] : 0));
 }
 
-std::vector<uchar> Compressed(std::vector<uchar>& rows)
+// The rows of the image as one zlib stream. Each is filtered just before it is
+// compressed, so only one filtered row is held at a time. Empty when there is no row or
+// when zlib fails.
+std::vector<uchar> CompressedRows(const QImage& rgba)
 {
     z_stream stream{};
     if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, kWindowBits, kMemoryLevel,
                      Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
-    std::vector<uchar> out(deflateBound(&stream, static_cast<uLong>(rows.size())));
-    stream.next_in = rows.data();
-    stream.avail_in = static_cast<uInt>(rows.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    std::vector<uchar> filtered(static_cast<size_t>(rgba.width()) * kBytesPerPixel + 1);
+    std::vector<uchar> buffer(kOutputBufferBytes);
+    std::vector<uchar> out;
+    int result = Z_OK;
+    for (int y = 0; y < rgba.height() && result != Z_STREAM_ERROR; ++y) {
+        FilterRow(rgba.constScanLine(y), filtered);
+        stream.next_in = filtered.data();
+        stream.avail_in = static_cast<uInt>(filtered.size());
+        const int flush = y + 1 < rgba.height() ? Z_NO_FLUSH : Z_FINISH;
+        // A full buffer means that zlib may hold more output. If it holds none after
+        // all, the next call may return Z_BUF_ERROR, which is no failure.
+        do {
+            stream.next_out = buffer.data();
+            stream.avail_out = static_cast<uInt>(buffer.size());
+            result = deflate(&stream, flush);
+            out.insert(out.end(), buffer.data(), stream.next_out);
+        } while (stream.avail_out == 0);
+    }
     deflateEnd(&stream);
     if (result != Z_STREAM_END)
         return {};
@@ -83,8 +94,7 @@
     if (image.isNull())
         return {};
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-    std::vector<uchar> rows = FilteredRows(rgba);
-    const std::vector<uchar> data = Compressed(rows);
+    const std::vector<uchar> data = CompressedRows(rgba);
     if (data.empty())
         return {};
     uchar header[13] = {};
